The tests for the edit drawing tools mostly use ordinary input, so a slip at a documented limit can go unnoticed. Please pin those limits down. Cover typed years around 50, 100 and 1000, a date without a time, missing time parts, century leap years and months below 1. Also cover misplaced signs and separators in numbers, a rubber frame that does not move or reaches past the bitmap, and a popup that crosses just one screen edge. For the drop marker, cover empty arrow slots, target 0 and a negative target. Existing checks and the tools themselves stay as they are.

The helpers under test are mostly small range decisions: which century a year belongs to, whether a month exists, whether a popup crosses an edge, whether a target index counts. Such code tends to go wrong at its limits. A check with a value from the middle of a range passes whether a comparison is strict or not. I therefore want checks that sit directly on both sides of those limits, and I want them to rest on the documented behaviour of each helper.

The year rule is the clearest example. Years below 50 get 2000 added, 50 to 99 get 1900, 100 to 999 get 2000, and longer years stay as typed. The neighbouring check uses "1.2.3", which lies deep inside the first range. If the first comparison became "up to and including 50", "1.2.3" would still give the year 2003, while "1.2.50" would turn into 2050 instead of 1950.

So I check 49, 50, 99, 100, 999 and 1000. Under the present lines around this place, nothing is expected of "1.2.50". With the new test it has to give "01.02.1950", and "1.2.49" has to give "01.02.2049". The value 1000 matters because it is the first year that must not be widened, so "1.2.1000" has to come back as "01.02.1000".

Two more date cases belong with these limits. A 29 February with a short year is valid for 96 and not for 95, so "29.2.96" becomes "29.02.1996", whereas "29.2.95" leaves the seeded "unchanged". A date typed without a time in mode 1 has to end in " 00:00:00", because absent parts count as 0 and mode 1 writes the time. I deliberately leave out the year 0 and impossible clock times, because I have no firm rule for them to rest on.

For the parsed parts, I use a text that stops after the minutes, "1.2.2003 4:5". Year and minute must be read and the second must stay 0. Two numbers alone and a word without digits must both fail. After those failures I check only the return value, since the parts are filled merely as far as the parser got, and pinning down a half-read structure would be too strict.

The check just before this place asks DaysInMonth for month 13, which is the upper side of the range. The lower side needs the same attention, because an implementation that indexes a table by month would read the wrong element for 0 or a negative value. I expect 0 for months 0 and -1, and 31 for months 1 and 12, so that both valid ends are fixed too. IsLeapYear is asked directly for 2000 and 1900, the two outcomes of the century rule.

For numbers, the limits are matters of syntax. A leading plus is allowed and counts towards the length, so "+7" is kind 1 with Digits 2. "-1,25" is kind 4 with Digits 5 and Decimals 2. An exponent may use a capital E or a plus sign, so both spellings give kind 3. In the exponent cases I do not check Decimals, because a positive exponent corrects that count and I do not want to guess how a result below zero is reported.

The refused texts share one expectation, so they go through a short loop that names the failing text. It covers a sign in the middle, a doubled sign, a space between digits, a second comma, a point instead of the comma and a letter after the exponent. A lone sign is left out, since its result is not clear enough to fix in a test. The decimal limit gets its strict side as well: "1,255" has three decimals and must fail for a limit of 2.

The line before that place accepts "1,2345" with -1, meaning any number of decimals. That could be misread as accepting any number at all. The exponent form is still not a plain decimal number, so "1,5e-2" with -1 has to be refused. This is worth pinning down, because a shortcut that returns true for every number when the limit is -1 would look quite reasonable.

The rubber frame combines the old and new frame regions by exclusive-or. A mouse move that does not change the rectangle therefore passes the same rectangle twice, and the combined region is empty. The frame on the bitmap must then stay exactly as it is. I compare all pixels before and after that call, and then erase the frame to confirm that the white ground returns. An implementation that erased without redrawing would fail the first comparison.

The second frame case uses a rectangle from -10, -10 to 30, 60 on a bitmap of 60 x 40. Only part of the frame lands on pixels, and erasing it has to restore them all. I only require that drawing changes something, rather than naming pixel colours, because the exact look of the inverted pattern is not the point here.

For FitToScreen, I use one 800 x 600 monitor and cross one edge at a time, with both flip offsets set to values other than zero for the right and bottom edges. A 50 x 50 popup at 780, 100 with a flip of 10, 20 has to give 2 and land at 740, 100. At 100, 580 it has to give 1 and land at 100, 530. With both offsets set, a mistake that applies the wrong offset, or applies one to the axis that fits, becomes visible. A popup that starts off only the left or only the top edge is pulled to 0 on that axis alone. I avoid a popup that ends exactly on the edge, because I would first have to check whether that counts as crossing.

For the drop marker, null slots must be skipped, so I call it once with four empty slots and twice with only the left arrow's slot empty. Target 0 is the smallest valid index and must show the arrow, while -1 must hide it. Calling CreateArrows again must keep the existing right arrow and fill just the empty slot with kind 3. The arrow taken out of the array still belongs to the form, so it does not leak. HideDropMarker finally has to leave no arrow visible.

I considered adding these expectations to the existing tests, which would save some setup. However, several of those tests carry state from step to step, such as the moved point or the arrows still showing, and extra steps would make a failure harder to read. Separate tests with names that say what limit they cover keep the existing checks untouched. None of this needs a change in the tools, because each expectation follows from their documented behaviour.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Reformat("1.2.3"), "01/02/2003");
 }
 
+TEST_F(EditToolsTest, ReformatDateWidensYearsAtTheirLimits) {
+  // 49 is the last short year of the 2000s and 50 the first of the 1900s.
+  EXPECT_EQ(Reformat("1.2.49"), "01.02.2049");
+  EXPECT_EQ(Reformat("1.2.50"), "01.02.1950");
+  EXPECT_EQ(Reformat("1.2.99"), "01.02.1999");
+  // From 100 to 999, 2000 is added. A four-digit year stays as typed.
+  EXPECT_EQ(Reformat("1.2.100"), "01.02.2100");
+  EXPECT_EQ(Reformat("1.2.999"), "01.02.2999");
+  EXPECT_EQ(Reformat("1.2.1000"), "01.02.1000");
+  // 1996 has a 29 February and 1995 has none.
+  EXPECT_EQ(Reformat("29.2.96"), "29.02.1996");
+  EXPECT_EQ(Reformat("29.2.95"), "unchanged");
+  // Mode 1 writes midnight when no time was typed.
+  EXPECT_EQ(Reformat("1.2.2003", 1), "01.02.2003 00:00:00");
+}
+
 TEST_F(EditToolsTest, ReformatDateRefusesImpossibleDatesAndLeavesResult) {
   // 2004 is a leap year, but February still has no 31st. 1900 is a century year not divisible by
   // 400, so it has no 29 February.
@@ -91,6 +107,26 @@
   // 2004 is divisible by 4, while 2100 is a century year not divisible by 400. Month 13 gives 0.
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2004, 13), 0);
+}
+
+TEST_F(EditToolsTest, DatePartsAndMonthsAtTheirLimits) {
+  TDateParts P;
+  // A part missing from the text stays 0.
+  EXPECT_TRUE(ParseDateParts("1.2.2003 4:5", P));
+  EXPECT_EQ(P.Year, 2003);
+  EXPECT_EQ(P.Minute, 5);
+  EXPECT_EQ(P.Second, 0);
+  // Two numbers are too few for a date, and so is text without digits.
+  EXPECT_FALSE(ParseDateParts("1.2", P));
+  EXPECT_FALSE(ParseDateParts("heute", P));
+  // Of the century years, only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  // Months below 1 give 0, while the first and the last month have 31 days.
+  EXPECT_EQ(DaysInMonth(2003, 0), 0);
+  EXPECT_EQ(DaysInMonth(2003, -1), 0);
+  EXPECT_EQ(DaysInMonth(2003, 1), 31);
+  EXPECT_EQ(DaysInMonth(2003, 12), 31);
 }
 
 TEST_F(EditToolsTest, NumberKindTellsIntegersDecimalsAndExponents) {
@@ -118,6 +154,23 @@
   EXPECT_TRUE(IsNumberWithDecimals("1,2345", -1));
 }
 
+TEST_F(EditToolsTest, NumberKindRefusesMisplacedSignsAndSeparators) {
+  Integer Digits, Decimals;
+  // A leading sign is allowed and counts towards the length.
+  EXPECT_EQ(NumberKind("+7", Digits, Decimals), 1);
+  EXPECT_EQ(Digits, 2);
+  EXPECT_EQ(NumberKind("-1,25", Digits, Decimals), 4);
+  EXPECT_EQ(Digits, 5);
+  EXPECT_EQ(Decimals, 2);
+  EXPECT_EQ(NumberKind("1,5E2", Digits, Decimals), 3);
+  EXPECT_EQ(NumberKind("1,5e+2", Digits, Decimals), 3);
+  for (const char* Text : {"1-2", "--1", "1 2", "1,2,5", "1.25", "1,5e2x"})
+    EXPECT_EQ(NumberKind(Text, Digits, Decimals), 0) << Text;
+  // Three decimals exceed a limit of 2, and even -1 does not let the exponent form through.
+  EXPECT_FALSE(IsNumberWithDecimals("1,255", 2));
+  EXPECT_FALSE(IsNumberWithDecimals("1,5e-2", -1));
+}
+
 TEST_F(EditToolsTest, RubberFrameDrawnTwiceLeavesThePixels) {
   auto B = Paper(60, 40);
   B->Canvas()->Brush()->SetColor(clRed);
@@ -134,6 +187,25 @@
   // unchanged.
   DrawRubberFrame(B->Canvas(), &R, &Moved, 2);
   DrawRubberFrame(B->Canvas(), &Moved, nullptr, 2);
+  EXPECT_EQ(Pixels(*B), Before);
+}
+
+TEST_F(EditToolsTest, RubberFrameUnmovedOrPastTheEdgesRestoresThePixels) {
+  auto B = Paper(60, 40);
+  auto Before = Pixels(*B);
+  TRect R = Rect(5, 5, 50, 35);
+  DrawRubberFrame(B->Canvas(), nullptr, &R, 2);
+  auto Framed = Pixels(*B);
+  // The same rectangle as old and new cancels out, so the frame stays as it is.
+  DrawRubberFrame(B->Canvas(), &R, &R, 2);
+  EXPECT_EQ(Pixels(*B), Framed);
+  DrawRubberFrame(B->Canvas(), &R, nullptr, 2);
+  EXPECT_EQ(Pixels(*B), Before);
+  // Only a part of this frame lies on the bitmap.
+  TRect Past = Rect(-10, -10, 30, 60);
+  DrawRubberFrame(B->Canvas(), nullptr, &Past, 2);
+  EXPECT_NE(Pixels(*B), Before);
+  DrawRubberFrame(B->Canvas(), &Past, nullptr, 2);
   EXPECT_EQ(Pixels(*B), Before);
 }
 
@@ -156,6 +228,23 @@
   // A point left of and above the screen is pulled to (0, 0), and 0 is returned.
   EXPECT_EQ(FitToScreen(P, 50, 50, {0, 0}), 0);
   EXPECT_EQ(P, (TPoint{0, 0}));
+}
+
+TEST_F(EditToolsTest, FitToScreenMovesOnlyTheAxisThatDoesNotFit) {
+  HeadlessSetMonitors({MonitorInfo(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600), true)});
+  // Both flips are given, but only the one of the crossed edge is used.
+  TPoint P{780, 100};
+  EXPECT_EQ(FitToScreen(P, 50, 50, {10, 20}), 2);
+  EXPECT_EQ(P, (TPoint{800 - 50 - 10, 100}));
+  P = {100, 580};
+  EXPECT_EQ(FitToScreen(P, 50, 50, {10, 20}), 1);
+  EXPECT_EQ(P, (TPoint{100, 600 - 50 - 20}));
+  P = {-30, 100};
+  EXPECT_EQ(FitToScreen(P, 50, 50, {0, 0}), 0);
+  EXPECT_EQ(P, (TPoint{0, 100}));
+  P = {100, -5};
+  EXPECT_EQ(FitToScreen(P, 50, 50, {0, 0}), 0);
+  EXPECT_EQ(P, (TPoint{100, 0}));
 }
 
 TEST_F(EditToolsTest, GreyBitmapMapsBlackAndWhiteToItsGreyLevels) {
@@ -300,6 +389,32 @@
   EXPECT_FALSE(Arrows[0]->Visible());
 }
 
+TEST_F(EditToolsTest, DropMarkerSkipsEmptySlotsAndNegativeTargets) {
+  const TRect Cell = Rect(100, 200, 300, 220);
+  TArrowWindows Arrows{};
+  ShowDropMarker(1, 2, 5, Cell, Arrows);
+  for (TArrowWindow* A : Arrows) EXPECT_EQ(A, nullptr);
+  TForm* F = NewPlainForm();
+  CreateArrows(Arrows, F);
+  TArrowWindow* Right = Arrows[2];
+  // The form still owns the arrow taken out here. Target 0 is the smallest valid index.
+  Arrows[3] = nullptr;
+  ShowDropMarker(1, 2, 0, Cell, Arrows);
+  EXPECT_TRUE(Right->Visible());
+  EXPECT_EQ(Arrows[3], nullptr);
+  ShowDropMarker(1, 2, -1, Cell, Arrows);
+  EXPECT_FALSE(Right->Visible());
+  // A second call keeps the existing arrows and fills only the empty slot.
+  CreateArrows(Arrows, F);
+  EXPECT_EQ(Arrows[2], Right);
+  ASSERT_NE(Arrows[3], nullptr);
+  EXPECT_EQ(Arrows[3]->ArrowKind(), 3);
+  ShowDropMarker(1, 2, 5, Cell, Arrows);
+  EXPECT_TRUE(Arrows[3]->Visible());
+  HideDropMarker(Arrows);
+  for (TArrowWindow* A : Arrows) EXPECT_FALSE(A->Visible());
+}
+
 TEST_F(EditToolsTest, ArrowWindowIsShapedByItsSevenPoints) {
   TForm* F = NewPlainForm();
   auto* A = new TArrowWindow(F, 0);
